Between BuildIdIndex and DropIdIndex, id lookups go through a hash table that does not follow the list. An object added in that time is missing from the table, a removed one stays in it although the document may already have deleted it, and RenumberIds leaves the old ids there. Code that wants fast lookups while it edits a list therefore has to drop and rebuild the table around each change. Let the table stay current through insertions, removals, clearing, moves and RenumberIds, so that one batch can mix lookups with these changes. Running out of memory for the table must not make the change itself fail.

The list has two ways to answer an id lookup: it scans the vector, or, between BuildIdIndex and DropIdIndex, it uses a hash table of ids. The functions that change the list take no notice of the second way. InsertAt updates the vector, the counts and the stamp and then tells the watch, but m_idIndex is left as it was. Remove, RemoveAll, MoveTo, MoveItem and RenumberIds have the same omission.

The declaration of BuildIdIndex covers this with a rule: the list must not change while the table is in use. That suits relinking, but it rules out a batch that looks up ids and edits the list in turn. Such a caller must drop and rebuild the table around each change, which costs about as much as the scans that the table is meant to save. Forgetting to do so is worse after a removal, because the list does not own its objects and the table may then hold a pointer to a deleted one.

Take a list with A (id 5) and B (id 7) and a table built on it. AddTail of C with id 9 gives a vector of three objects, but the table still has the keys 5 and 7, so a lookup of 9 through the table finds nothing. With the new lines, InsertAt enters 9 for C before it calls Touch, and the same lookup gives C.

The rule to preserve is that a lookup gives the first object in list order with the id, so the table must name that object too. Duplicate ids make this more than a plain insert or erase. If D, also with id 5, is inserted at the head in front of A, the entry for 5 has to change from A to D. If A stands first and is removed, the entry has to pass to D instead of disappearing.

I put this into two small helpers, IndexPlaced and IndexRemoved, which share FirstWithId. IndexPlaced runs after an object has entered the list or changed its place. It tries to add the id, and if the id is already in the table it searches the vector for the first holder. IndexRemoved acts only when the entry names the removed object, and it then either hands the entry to the next holder or erases it. The helpers are free functions in an unnamed namespace that take the table and the vector, so the class declaration stays as it is.

The simplest alternative is to call BuildIdIndex after each change. That is correct, but a batch of insertions would then rebuild the whole table for each object. Another alternative is to drop the table at the first change, which gives right answers but silently takes away the speed the caller asked for. With the helpers, inserting an object with a new id costs one hash insertion and no search of the vector. A search is needed only for a shared id, a removal whose entry names the object, or a move, and the erase in a removal or move already takes linear time.

RenumberIds is different, because it can assign a new id to many objects in one call. Updating entry by entry would pass through states in which an old id and a new id collide, so I rebuild the table once after the loop. With A at 5 and B at 7, a counter of 10 and keepBelow 0, the objects get 10 and 11. Today the table still has the keys 5 and 7 at that point; after the rebuild it has 10 and 11.

Memory needs care. InsertAt promises false with an unchanged list when memory runs out, but by the time the table is updated the object is already in the vector. Returning false there would be wrong, and letting bad_alloc escape would leave the stamp and the watch behind the vector. The table is only an aid, so IndexPlaced reports the failure and the caller drops the table. Lookups then scan the vector, and the insertion succeeds as it would without a table. RenumberIds treats a failed rebuild in the same way.

The order within each function matters as well. The watch is notified after the vector has changed, and it may look up ids in its callback. I therefore update the table before Touch, so that a lookup from the watch agrees with the vector. RemoveAll empties the table but leaves it switched on, so objects added afterwards are entered again and the batch continues.

Both helpers skip a null pointer, since the list probably accepts one and there is no id to enter. An object that is listed twice also works: Remove erases the first occurrence, and FirstWithId then finds the remaining one or another object with that id that stands before it. When no table is in use, the insertion, removal, move and renumbering paths pay only for a test of m_bIdIndexed, and RemoveAll clears a table that should already be empty.

One restriction remains. m_nId is a public member, and the list cannot notice when other code assigns it directly, so a caller that does this during a batch still has to rebuild the table. The rule in the declaration is now stricter than necessary for the list's own operations, but a caller that follows it is still correct. The description at the top of the file does need to say that these operations maintain the table.

A test should build the table, make one change of each sort and compare lookups with what the same list gives after DropIdIndex. The cases that matter most are a duplicate inserted at the head, removal of the first of two holders, a move that swaps two holders, and an insertion after RemoveAll. For RenumberIds, it should check that the new ids are found and that an old id no longer in use gives null. A watch that looks up the inserted object from OnInserted would pin down the order.

@@ -3,7 +3,9 @@
  * stamp and at most one watch. Each insertion, removal or reorder first changes the vector (and
  * the counts where membership changes), then renews the stamp through Touch, then notifies the
  * watch, so the watch sees the list already changed. Id lookups scan the vector or, between
- * BuildIdIndex and DropIdIndex, a hash table of ids. RelinkAll drives that table: it clears each
+ * BuildIdIndex and DropIdIndex, a hash table of ids. Insertions, removals and reorders bring that
+ * table up to date before the stamp is renewed, and RenumberIds rebuilds it; an id assigned
+ * directly to an object is not followed. RelinkAll drives the table as well: it clears each
  * figure's attachments, relinks every object against another list, then attaches each connector to
  * its resolved figures.
  */
@@ -17,6 +19,55 @@
 #include <atomic>
 #include <initializer_list>
 #include <new>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+using IdIndex = std::unordered_map<int32_t, CDiagObj*>;
+
+// The first object with the id in list order, null when there is none.
+CDiagObj* FirstWithId(const std::vector<CDiagObj*>& items, int32_t id)
+{
+    for (CDiagObj* o : items)
+        if (o && o->m_nId == id)
+            return o;
+    return nullptr;
+}
+
+// Brings the table up to date after obj has entered the list or changed its place. False when
+// memory runs out; the table is then incomplete and has to be dropped.
+bool IndexPlaced(IdIndex& index, const std::vector<CDiagObj*>& items, CDiagObj* obj)
+{
+    if (!obj)
+        return true;
+    try {
+        const auto [it, added] = index.try_emplace(obj->m_nId, obj);
+        // With a shared id the table names the first holder, which may have changed.
+        if (!added)
+            it->second = FirstWithId(items, obj->m_nId);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Brings the table up to date after obj has been erased from the list: its entry passes to the
+// next object with the id, or goes when there is none.
+void IndexRemoved(IdIndex& index, const std::vector<CDiagObj*>& items, const CDiagObj* obj)
+{
+    if (!obj)
+        return;
+    const auto it = index.find(obj->m_nId);
+    if (it == index.end() || it->second != obj)
+        return;
+    if (CDiagObj* next = FirstWithId(items, obj->m_nId))
+        it->second = next;
+    else
+        index.erase(it);
+}
+
+} // namespace
 
 uint64_t CObjList::NextStamp()
 {
@@ -60,6 +111,10 @@
         return false;
     }
     Count(obj, +1);
+    // The object is in the list by now, so a table that cannot grow is dropped and lookups scan
+    // the vector again; the insert itself still succeeds.
+    if (m_bIdIndexed && !IndexPlaced(m_idIndex, m_items, obj))
+        DropIdIndex();
     Touch();
     // atTail is computed after the insert: in a list of 3, index 3 becomes 3 of a count of 4, so
     // the result is true.
@@ -76,6 +131,8 @@
     // Only the first occurrence is erased; a duplicate pointer stays in the list.
     m_items.erase(m_items.begin() + i);
     Count(obj, -1);
+    if (m_bIdIndexed)
+        IndexRemoved(m_idIndex, m_items, obj);
     Touch();
     if (m_watch.p)
         m_watch.p->OnRemoved(obj);
@@ -85,6 +142,8 @@
 void CObjList::RemoveAll()
 {
     m_items.clear();
+    // A table in use stays in use, empty, and takes the objects added next.
+    m_idIndex.clear();
     // The counts are zeroed at once rather than per object, and the watch gets a single OnCleared,
     // not one OnRemoved per object.
     m_nFigCount = m_nConCount = 0;
@@ -139,6 +198,9 @@
     // index 3, the tail.
     index = std::clamp(index, 0, GetCount());
     m_items.insert(m_items.begin() + index, obj);
+    // The move may change which of several objects with one id comes first.
+    if (m_bIdIndexed && !IndexPlaced(m_idIndex, m_items, obj))
+        DropIdIndex();
     Touch();
     if (m_watch.p)
         m_watch.p->OnReordered();
@@ -154,6 +216,8 @@
     // Erase then insert makes `to` the final index: moving 0 to 2 in A B C D gives B C A D.
     m_items.erase(m_items.begin() + from);
     m_items.insert(m_items.begin() + to, obj);
+    if (m_bIdIndexed && !IndexPlaced(m_idIndex, m_items, obj))
+        DropIdIndex();
     Touch();
     if (m_watch.p)
         m_watch.p->OnReordered();
@@ -189,6 +253,15 @@
         if (keepBelow != 0 && o->m_nId >= 0 && o->m_nId < keepBelow)
             continue;
         o->m_nId = counter++;
+    }
+    // Many ids may have changed, so a table in use is rebuilt whole; without the memory for it,
+    // lookups scan the vector again.
+    if (m_bIdIndexed) {
+        try {
+            BuildIdIndex();
+        } catch (const std::bad_alloc&) {
+            DropIdIndex();
+        }
     }
 }
 
